The rule for when the left stick replaces the keys on "Horizontal" and "Vertical" is repeated per axis, and the smoothed reading works out keys and stick twice. State each rule once for both axes, so they cannot drift apart, and keep every returned value the same.

RawHorizontal and RawVertical have the same body: take the keys when they are non-zero, otherwise the left stick. They differ only in the key function, the PadAxis and the minus sign that makes stick up mean forward. GetAxis then repeats a longer condition for each axis. It checks that the keys read 0 and that PadStick is non-zero, and then calls RawHorizontal or RawVertical, which evaluates the same keys and the same stick again. By that point the result can only be the stick, but a reader has to open the raw function to see it. The vertical sign is also awkward, because GetAxis tests the unflipped stick and relies on RawVertical to flip it.

I want the stick readings to have names of their own, StickHorizontal and StickVertical, so the sign lives in one place. Two small functions on plain floats then hold the rules: KeysOrStick for the raw value and SmoothedOrStick for the smoothed one. RawHorizontal and RawVertical keep their names and signatures, so GetAxisRaw is unaffected.

Folding both rules into a single function is tempting, but they differ when keys and stick are both at rest. The raw reading returns the stick's zero, while the smoothed reading must return s.horizontal or s.vertical, which may still be fading. A merged version would also turn the negative zero that RawVertical gives at rest into a positive one. That is harmless in a comparison, but it is still a different result, so I keep two functions.

With no vertical key held and PadStick giving -0.5 for LeftY, GetAxis("Vertical") returns 0.5 both before and after. With W held, s.vertical at 0.3 and the stick still tilted, it returns 0.3 both ways, and the raw axis returns 1. With everything at rest and s.vertical at 0.3, the smoothed axis stays 0.3 and the raw one compares equal to 0. A test should pin down these three cases on both axes, including the vertical sign.

@@ -112,15 +112,15 @@
 float KeyHorizontal(const InputState& s) { return RawAxis(s, KeyCode::D, KeyCode::RightArrow, KeyCode::A, KeyCode::LeftArrow); }
 float KeyVertical(const InputState& s) { return RawAxis(s, KeyCode::W, KeyCode::UpArrow, KeyCode::S, KeyCode::DownArrow); }
 float PadStick(const InputState& s, PadAxis axis);
-// The keys, or the left stick while no key of the axis is held (stick up is forward).
-float RawHorizontal(const InputState& s) {
-    const float keys = KeyHorizontal(s);
-    return keys != 0 ? keys : PadStick(s, PadAxis::LeftX);
-}
-float RawVertical(const InputState& s) {
-    const float keys = KeyVertical(s);
-    return keys != 0 ? keys : -PadStick(s, PadAxis::LeftY);
-}
+// The left stick as the axes read it (stick up is forward).
+float StickHorizontal(const InputState& s) { return PadStick(s, PadAxis::LeftX); }
+float StickVertical(const InputState& s) { return -PadStick(s, PadAxis::LeftY); }
+// The keys, or the stick while no key of the axis is held.
+float KeysOrStick(float keys, float stick) { return keys != 0 ? keys : stick; }
+// The smoothed keys, or the stick while it is tilted and no key of the axis is held.
+float SmoothedOrStick(float smoothed, float keys, float stick) { return keys == 0 && stick != 0 ? stick : smoothed; }
+float RawHorizontal(const InputState& s) { return KeysOrStick(KeyHorizontal(s), StickHorizontal(s)); }
+float RawVertical(const InputState& s) { return KeysOrStick(KeyVertical(s), StickVertical(s)); }
 
 float Smooth(float value, float target, float dt) {
     if (target == 0) return math::MoveTowards(value, 0, Input::AxisGravity * dt);
@@ -485,8 +485,8 @@
 
 float Input::GetAxis(std::string_view axisName) {
     const auto& s = State();
-    if (axisName == "Horizontal") return KeyHorizontal(s) == 0 && PadStick(s, PadAxis::LeftX) != 0 ? RawHorizontal(s) : s.horizontal;
-    if (axisName == "Vertical") return KeyVertical(s) == 0 && PadStick(s, PadAxis::LeftY) != 0 ? RawVertical(s) : s.vertical;
+    if (axisName == "Horizontal") return SmoothedOrStick(s.horizontal, KeyHorizontal(s), StickHorizontal(s));
+    if (axisName == "Vertical") return SmoothedOrStick(s.vertical, KeyVertical(s), StickVertical(s));
     return GetAxisRaw(axisName);
 }
 
